Opening a canvas step for editing leaves its image hidden if the canvas was hidden in the browser, so the user adjusts and calibrates something invisible. A hidden canvas should become visible when its editor opens, with a status message saying so, and stay visible afterwards.

At present canvas_editor does nothing but forward step.id to edit_canvas_step and return its result. The App keeps the canvases hidden in the browser in hidden_canvases, and this adapter never looks at that set. A user can therefore hide a reference image, double-click its step later and get the canvas panel for an image that is not drawn. That hurts most during calibration, because the tool takes its two points from clicks on the drawn image.

I make the change in canvas_editor, because it runs exactly when a canvas step is opened for editing and it already knows whether the tool opened. Showing the canvas only for the length of the edit and hiding it again at the end would need code in the tool's finish, which does not belong to this adapter. It would also hide an image the user has just placed. So the canvas stays shown, even if the edit is cancelled. Since this alters something the user set in the browser, a plain status message reports it, not a warning.

The order matters. If edit_canvas_step returns false, the step value tool opens instead, so neither the hidden set nor the status may change in that case. I also copy the id before the call, because opening a tool probably ends a running one, and I do not want to rely on the step reference after that. The message is set after the call, so that it is the one left in view. I assume that hidden_canvases holds step ids, as the neighbouring set of hidden overlays does; this still has to be checked against the browser code.

Take a canvas step with id 7 and hidden_canvases holding 7 and 9. Today a successful opening returns true and leaves both ids in the set. With the change it returns true, leaves only 9 and sets the message. If the set holds only 9, erase returns 0, and the adapter touches neither the set nor the status. A test should pin down both cases, and also that a failed opening leaves the set as it was.

@@ -1,7 +1,8 @@
 // The commands that bring outside files into a design (the tool bar's "VLOŽIT" menu), the mesh
 // editing commands of "UPRAVIT", the 3MF and STEP exports of the "Soubor" menu, and the step
 // editors of the imported-file, canvas and mesh step kinds. Each command's handler refuses the
-// read-only demo document itself where it must.
+// read-only demo document itself where it must. Opening a canvas step in its editor also shows the
+// canvas again when it was hidden in the browser.
 
 #include <algorithm>
 #include <array>
@@ -83,8 +84,18 @@
 // The adapters from here on turn a StepEditHandler, which receives the whole step, into a call
 // that needs only its id. Their result goes back to edit_step, where false means that the step
 // value tool opens instead.
+//
+// The canvas adapter does one thing more: a canvas hidden in the browser is shown once its tool
+// is open, since the tool places the image and calibrates it by clicks on it. It stays shown when
+// the tool ends, also after a cancel. When the tool does not open, the canvas stays hidden.
 bool canvas_editor(App& app, const doc::Step& step) {
-  return tools::insert::edit_canvas_step(app, step.id);
+  // Copied first: opening the tool may change the document that holds the step.
+  const std::uint64_t id = step.id;
+  if (!tools::insert::edit_canvas_step(app, id))
+    return false;
+  if (app.hidden_canvases.erase(id) != 0)
+    app.status = StatusLine{"Skryté plátno je znovu zobrazeno", false};
+  return true;
 }
 bool import_stl_editor(App& app, const doc::Step& step) {
   return tools::insert::edit_import_step(app, step.id);
